The tests for the automatic backups leave several promises of `AutomaticBackups` without a direct case. Nothing calls `exist` or `prune`, checks the path and size that `list` reports, or checks that a failed copy before a change spares the day's earlier copy. The retention rows skip the edge between two calendar weeks, the new year and unsorted days, and `goodBackups` is not tried with a newer or older schema version or another program's mark. Please cover these. They decide which of a person's backups survive and which are offered after damage, so a regression would lose data quietly.

`AutomaticBackups` decides which files are deleted and which file a person is offered after the database is damaged. I want its less visited promises pinned down with the same fixed days and real files that the present tests use. I add no new style of test and leave the program alone, because I see a gap in the checks and no sign of a fault in the program.

The retention rows come first, because `backupretention::kept` is a pure function and its rule has sharp edges. The rule keeps the newest seven copies, and then the last copy of each of the four calendar weeks before the week of the oldest daily copy. The row that ends `retention_data` today only shows that duplicates of 1 January collapse. It has three distinct days, so it never reaches the weekly part.

The sharpest edge is the eighth copy. Eight days from Thursday 1 January 2026 give daily copies from 2 to 8 January. The oldest of these, 2 January, shares its Monday-to-Sunday week with 1 January, so 1 January has to go and seven days remain. Eight days from Sunday 4 January give daily copies from 5 to 11 January. There the oldest daily copy is a Monday and 4 January is the last day of the week before, so all eight days stay. Two inputs of the same length with different results catch a week that starts on the wrong day.

The new year is another natural place for a mistake, because the week from 29 December to 4 January has days in two years. For the 21 days from 22 December 2025 to 11 January 2026, the daily copies are 5 to 11 January and the weekly ones are 4 January and 28 December. An implementation that groups by calendar year and week number would split that week and also keep 31 December. The expected list excludes that day.

The function also accepts its days in any order, so one row gives the first eight days of January shuffled. The result must again be 8 down to 2 January, newest first. I write that input out by hand instead of using a random shuffle, so a failure is the same on each run.

For the files themselves, `fortyDaysLeaveTheKeptSet` collects only `backup.day` from `list`. A wrong `path` or `size` in an entry would pass its comparison. I keep the list in a variable and check that each `path` is a file named by `fileNameFor` for its own day, and that `size` equals the size on disk. A small `daysOf` helper replaces the loop, since other cases need the same conversion. In the same test a further `prune` must return an empty list, because `makeDaily` has already pruned.

That leaves a `prune` that has something to do. Reaching it through `makeDaily` is awkward, because each call prunes by itself. I therefore make one real copy for 1 January and duplicate the file under the names of the next twelve days. From those 13 days the rule keeps 7 to 13 January and also 4 January, so `prune` must report 1, 2, 3, 5 and 6 January. `AutomaticBackups` promises the removed days but no order for them, so I sort the result before comparing it.

The same folder is a good place for files that are not automatic backups. I put in `notes.txt` and a file that has the usual prefix but the word `by-hand` where the day belongs. While only these two are there, `exist` must be false and `list` must be empty. After pruning, both must still be present. If a person's own copy were deleted because its name begins like ours, that would be the worst outcome of a loose name filter.

`makeBeforeChange` differs from `makeDaily` in one important way: it takes today's copy again even if one exists. I make copies for 3 and 4 March, insert tip 900 and call it for 4 March. The list must still hold the same two days, today's file must contain the tip, and yesterday's must not. Checking yesterday's file matters, because a wrong target name would damage an older backup while today's copy looks fine. I also require that no `*.partial` file is left.

The failing path matters more than the successful one. A copy is written beside its target and renamed only when complete, so a refusal must leave the earlier file whole. I take write permission from the folder, make the call and restore the permission before any check, so that an early return cannot leave a folder the temporary directory fails to remove. The returned status must hold an error with some text. I do not pin the wording here, because `missingFolderIsMadeAndAReadOnlyOneIsToldInWords` already does that for `makeDaily`. Then the earlier copy must still pass the integrity check and lack tip 900. A second call with permission restored must succeed and contain it. As root the folder stays writable, so the case is skipped, just as the existing read-only check is.

That existing test also gains two small checks. Before the first copy, `exist` is false and `list` is empty while the folder is missing. After the refusal for 5 March, the list holds 4 March alone, so the failed day leaves no entry behind. `firstStartOfADayMakesOneCopy` gets the positive side, with `exist` true once the copy is made.

For `goodBackups`, the present test ends with one good day after damage to the other two files. Neither kind of damage touches the rule about schema version and mark. A healthy SQLite file with `user_version` 5 is readable and intact, yet this program at `schemaVersion` 4 must not offer it. I therefore make two copies, run one `PRAGMA` on the newer one and compare the days. With version 5 or `application_id` 1, only 1 March remains. With version 1 or the current version, the result is 2 March and then 1 March, which also checks the newest-first order.

I compute the versions from `Database::schemaVersion` where they depend on it, so that the next migration does not turn the newer row into a valid one. Changing a finished copy through a separate connection is simpler than building foreign databases, and it isolates the one property under test. The helper follows `rowCount`: the handle lives in an inner block and the connection is removed afterwards. `list` must still name both days in each row, which shows that the file is filtered by `goodBackups` and has not vanished from the folder.

I leave out account names. `list(true)` should fill them, but a meaningful check needs an account in the fixture, and comparing two possibly empty lists would prove little. I also leave out weeks that have no copy, since the rule's wording deserves a closer reading before a test fixes that behaviour. The comment at the top of the file has to mention the wider coverage, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
  * Checks the automatic backups: which dated copies the retention rule keeps, that a day's copy is
  * made once and stands alone as one file, that an older file is copied before its schema upgrade,
- * and how a missing, read-only or blocked backups folder is reported. Most tests build a
+ * that a copy before a change replaces the day's copy or leaves it whole, which files are listed,
+ * pruned and offered as good, and how a missing, read-only or blocked backups folder is reported.
+ * Most tests build a
  * TempProgramFolder, point AutomaticBackups at its database file and call makeDaily with a fixed
  * day, so file names and retention results are predictable. rowCount reads each copy through its
  * own read-only connection, so the check does not go through the code under test.
@@ -68,6 +70,47 @@
     return count;
 }
 
+// Runs statement in file through a connection of its own and returns whether it succeeded. The
+// tests use it to give a finished backup another schema version or application mark.
+bool execOn(const QString& file, const QString& statement)
+{
+    const QString name = QStringLiteral("exec-") + file;
+    bool done = false;
+    {
+        // In an inner block for the same reason as in rowCount.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(statement);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// The days of backups, in the order given.
+QList<QDate> daysOf(const QList<AutomaticBackup>& backups)
+{
+    QList<QDate> days;
+    for (const AutomaticBackup& backup : backups)
+        days.append(backup.day);
+    return days;
+}
+
+// Duplicates the backup of source under the names of days. Unlike makeDaily this prunes nothing,
+// so a folder can hold more copies than the retention rule keeps.
+bool copyToDays(const QDir& dir, const QDate& source, const QList<QDate>& days)
+{
+    const QString original = dir.filePath(AutomaticBackups::fileNameFor(source));
+    for (const QDate& day : days) {
+        if (!QFile::copy(original, dir.filePath(AutomaticBackups::fileNameFor(day))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAutomaticBackups : public QObject {
@@ -79,11 +122,16 @@
     void firstStartOfADayMakesOneCopy();
     void olderFileIsCopiedBeforeItsUpgrade_data();
     void olderFileIsCopiedBeforeItsUpgrade();
+    void copyBeforeAChangeReplacesTodaysAlone();
+    void failedCopyBeforeAChangeLeavesTheEarlierOne();
     void fortyDaysLeaveTheKeptSet();
+    void pruneTakesDatedCopiesAndGivesTheirDays();
     void missingFolderIsMadeAndAReadOnlyOneIsToldInWords();
     void aFileInTheFoldersPlaceIsToldInWords();
     void copyDuringAnOpenWriteTransactionIsConsistent();
     void goodBackupsLeaveOutDamagedAndForeignFiles();
+    void goodBackupsFollowVersionAndMark_data();
+    void goodBackupsFollowVersionAndMark();
 };
 
 void TestAutomaticBackups::retention_data()
@@ -122,6 +170,25 @@
     // Two extra copies of 1 January add nothing: the result holds the three distinct days.
     QTest::newRow("duplicates count once")
         << (daysFrom(jan1, 3) << jan1 << jan1) << sortedNewestFirst(daysFrom(jan1, 3));
+    // The oldest daily copy is Friday 2 January; 1 January lies in that same week, so it is not a
+    // weekly copy and goes.
+    QTest::newRow("eighth copy in the week of the oldest daily one")
+        << daysFrom(jan1, 8) << sortedNewestFirst(daysFrom(QDate(2026, 1, 2), 7));
+    // The oldest daily copy is Monday 5 January; Sunday 4 January is the last copy of the week
+    // before, so all eight stay.
+    QTest::newRow("eighth copy in the week before")
+        << daysFrom(QDate(2026, 1, 4), 8) << sortedNewestFirst(daysFrom(QDate(2026, 1, 4), 8));
+    // 22 December to 11 January: the week from 29 December to 4 January counts as one week although
+    // the year changes in it, so 31 December is not kept beside 4 January.
+    QTest::newRow("weeks across the new year")
+        << daysFrom(QDate(2025, 12, 22), 21)
+        << (sortedNewestFirst(daysFrom(QDate(2026, 1, 4), 8)) << QDate(2025, 12, 28));
+    // The first eight days of January again, shuffled by hand: the order given does not matter.
+    QTest::newRow("days in no order")
+        << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 1), QDate(2026, 1, 8),
+                        QDate(2026, 1, 3), QDate(2026, 1, 7), QDate(2026, 1, 2),
+                        QDate(2026, 1, 6), QDate(2026, 1, 4)}
+        << sortedNewestFirst(daysFrom(QDate(2026, 1, 2), 7));
 }
 
 void TestAutomaticBackups::retention()
@@ -143,6 +210,7 @@
     const auto first = backups.makeDaily(folder.database(), today);
     QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error()));
     QCOMPARE(first.value(), true);
+    QVERIFY(backups.exist());
     // A row added after the copy, then a reopen, so the second call sees changed data and must
     // still decline because the day's copy exists.
     QVERIFY(folder.exec(QStringLiteral("INSERT INTO tips (tID, tName) VALUES (900, 'later')")));
@@ -235,6 +303,60 @@
     QCOMPARE(upgradedFrom, QList<int>{});
 }
 
+void TestAutomaticBackups::copyBeforeAChangeReplacesTodaysAlone()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.ok());
+    const AutomaticBackups backups(folder.database().filePath());
+    const QDate yesterday(2026, 3, 3);
+    const QDate today(2026, 3, 4);
+    QVERIFY(backups.makeDaily(folder.database(), yesterday).ok());
+    QVERIFY(backups.makeDaily(folder.database(), today).ok());
+    QVERIFY(folder.exec(QStringLiteral("INSERT INTO tips (tID, tName) VALUES (900, 'later')")));
+
+    const Status copied =
+        backups.makeBeforeChange(folder.database(), today, QStringLiteral("a food import"));
+    QVERIFY2(copied.ok(), qPrintable(copied.ok() ? QString() : copied.error()));
+    // Still one file a day: today's holds the later row, yesterday's is as it was.
+    QCOMPARE(daysOf(backups.list()), (QList<QDate>{today, yesterday}));
+    const QDir dir(backups.folder());
+    const QString later = QStringLiteral("tips WHERE tID = 900");
+    QCOMPARE(rowCount(dir.filePath(AutomaticBackups::fileNameFor(today)), later), 1);
+    QCOMPARE(rowCount(dir.filePath(AutomaticBackups::fileNameFor(yesterday)), later), 0);
+    QCOMPARE(dir.entryList({QStringLiteral("*.partial")}, QDir::Files), QStringList());
+}
+
+void TestAutomaticBackups::failedCopyBeforeAChangeLeavesTheEarlierOne()
+{
+    if (::geteuid() == 0)
+        QSKIP("running as root: a read-only folder can still be written");
+    TempProgramFolder folder;
+    QVERIFY(folder.ok());
+    const AutomaticBackups backups(folder.database().filePath());
+    const QDate today(2026, 3, 4);
+    const QString what = QStringLiteral("a food import");
+    QVERIFY(backups.makeDaily(folder.database(), today).ok());
+    QVERIFY(folder.exec(QStringLiteral("INSERT INTO tips (tID, tName) VALUES (900, 'later')")));
+
+    QFile::setPermissions(backups.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const Status refused = backups.makeBeforeChange(folder.database(), today, what);
+    // Restored before any check, so that a failing one leaves a folder that can be removed.
+    QFile::setPermissions(backups.folder(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+
+    // The morning's copy is whole and unchanged.
+    const QString copy = QDir(backups.folder()).filePath(AutomaticBackups::fileNameFor(today));
+    const auto facts = BackupStore::inspect(copy);
+    QVERIFY(facts.ok());
+    QCOMPARE(facts->integrity, QStringLiteral("ok"));
+    QCOMPARE(rowCount(copy, QStringLiteral("tips WHERE tID = 900")), 0);
+    // With the folder writable again the same call replaces it.
+    QVERIFY(backups.makeBeforeChange(folder.database(), today, what).ok());
+    QCOMPARE(rowCount(copy, QStringLiteral("tips WHERE tID = 900")), 1);
+}
+
 void TestAutomaticBackups::fortyDaysLeaveTheKeptSet()
 {
     TempProgramFolder folder;
@@ -249,19 +371,64 @@
         QVERIFY2(made.ok(), qPrintable(made.ok() ? QString() : made.error()));
         QVERIFY(made.value());
     }
-    QList<QDate> left;
-    for (const AutomaticBackup& backup : backups.list())
-        left.append(backup.day);
+    const QList<AutomaticBackup> listed = backups.list();
+    const QList<QDate> left = daysOf(listed);
     // list() is expected newest first, the order kept() returns; forty days from 1 January end on
     // 9 February, leaving 3 to 9 February daily plus the Sundays 1 February, 25, 18 and 11
     // January, eleven files.
     QCOMPARE(left, backupretention::kept(daysFrom(first, 40)));
     QCOMPARE(left.size(), 11);
+    // Each entry leads to the file of its own day and carries that file's size.
+    for (const AutomaticBackup& backup : listed) {
+        const QFileInfo file(backup.path);
+        QVERIFY(file.isFile());
+        QCOMPARE(file.fileName(), AutomaticBackups::fileNameFor(backup.day));
+        QCOMPARE(backup.size, file.size());
+    }
+    // makeDaily has pruned already, so nothing is left to remove.
+    QCOMPARE(backups.prune(), QList<QDate>{});
     // No half-written copy is left behind.
     QCOMPARE(QDir(backups.folder()).entryList({QStringLiteral("*.partial")}, QDir::Files),
              QStringList());
 }
 
+void TestAutomaticBackups::pruneTakesDatedCopiesAndGivesTheirDays()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.ok());
+    const AutomaticBackups backups(folder.database().filePath());
+    const QDate first(2026, 1, 1);
+    QVERIFY(QDir().mkpath(backups.folder()));
+    const QDir dir(backups.folder());
+    // Two files a person put there; the first has a backup's name with words in place of the day.
+    const QStringList strangers{AutomaticBackups::fileNameFor(first).replace(
+                                    first.toString(Qt::ISODate), QStringLiteral("by-hand")),
+                                QStringLiteral("notes.txt")};
+    for (const QString& name : strangers) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("kept by a person") > 0);
+    }
+    QVERIFY(!backups.exist());
+    QVERIFY(backups.list().isEmpty());
+
+    // Thirteen copies, 1 to 13 January, of which only the first goes through makeDaily.
+    QVERIFY(backups.makeDaily(folder.database(), first).ok());
+    QVERIFY(copyToDays(dir, first, daysFrom(first.addDays(1), 12)));
+    QCOMPARE(daysOf(backups.list()), sortedNewestFirst(daysFrom(first, 13)));
+
+    // 7 to 13 January are the daily copies and Sunday 4 January the weekly one. The order of the
+    // removed days is not promised, so they are sorted first.
+    QCOMPARE(sortedNewestFirst(backups.prune()),
+             (QList<QDate>{QDate(2026, 1, 6), QDate(2026, 1, 5), QDate(2026, 1, 3),
+                           QDate(2026, 1, 2), QDate(2026, 1, 1)}));
+    QCOMPARE(daysOf(backups.list()),
+             (sortedNewestFirst(daysFrom(QDate(2026, 1, 7), 7)) << QDate(2026, 1, 4)));
+    QCOMPARE(backups.prune(), QList<QDate>{});
+    for (const QString& name : strangers)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
 void TestAutomaticBackups::missingFolderIsMadeAndAReadOnlyOneIsToldInWords()
 {
     TempProgramFolder folder;
@@ -269,6 +436,9 @@
     const AutomaticBackups backups(folder.database().filePath());
     // The constructor does not create the backups folder; the first copy does.
     QVERIFY(!QFileInfo::exists(backups.folder()));
+    // Asking about a folder that is not there finds no backups.
+    QVERIFY(!backups.exist());
+    QVERIFY(backups.list().isEmpty());
     QVERIFY(backups.makeDaily(folder.database(), QDate(2026, 3, 4)).ok());
     QVERIFY(QFileInfo::exists(QDir(backups.folder()).filePath("Nutrova-2026-03-04.mdb")));
 
@@ -284,6 +454,8 @@
     QVERIFY(!refused.ok());
     QVERIFY2(refused.error().contains(QStringLiteral("not allowed to write")),
              qPrintable(refused.error()));
+    // The refused day has no entry, and the earlier copy is still there.
+    QCOMPARE(daysOf(backups.list()), QList<QDate>{QDate(2026, 3, 4)});
 }
 
 void TestAutomaticBackups::aFileInTheFoldersPlaceIsToldInWords()
@@ -378,6 +550,39 @@
     QCOMPARE(good.first().day, QDate(2026, 3, 1));
 }
 
+void TestAutomaticBackups::goodBackupsFollowVersionAndMark_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("good");
+
+    const QString version = QStringLiteral("PRAGMA user_version = %1");
+    QTest::newRow("current schema") << version.arg(Database::schemaVersion + 0) << true;
+    QTest::newRow("first schema") << version.arg(1) << true;
+    QTest::newRow("newer schema") << version.arg(Database::schemaVersion + 1) << false;
+    QTest::newRow("another program's mark") << QStringLiteral("PRAGMA application_id = 1") << false;
+}
+
+// The changed copy stays a sound SQLite file, so only its version or its mark can decide.
+void TestAutomaticBackups::goodBackupsFollowVersionAndMark()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, good);
+    TempProgramFolder folder;
+    QVERIFY(folder.ok());
+    const AutomaticBackups backups(folder.database().filePath());
+    const QDate older(2026, 3, 1);
+    const QDate newer(2026, 3, 2);
+    QVERIFY(backups.makeDaily(folder.database(), older).ok());
+    QVERIFY(backups.makeDaily(folder.database(), newer).ok());
+    QVERIFY(execOn(QDir(backups.folder()).filePath(AutomaticBackups::fileNameFor(newer)),
+                   statement));
+
+    // Both files are still found; only goodBackups judges what is in them.
+    const QList<QDate> both{newer, older};
+    QCOMPARE(daysOf(backups.list()), both);
+    QCOMPARE(daysOf(backups.goodBackups()), good ? both : QList<QDate>{older});
+}
+
 // Core application only, since no widgets are created here.
 QTEST_GUILESS_MAIN(TestAutomaticBackups)
 #include "tst_automaticbackups.moc"
